When the list paints a line's text, the pattern overlay of a selected line, or the rounded selection box, it hand-writes the same GDI bookkeeping: remember the old font, brush or pen, draw, then put it back. A missed or misordered restore would leave the wrong object in a device context. Make that restoring automatic in these three spots, with painting unchanged.

Three pieces of painting follow the same pattern today. The text drawing in `PaintSlot` keeps the previous font in `old`, the overlay below it keeps the previous brush in `old_brush`, and the box in `PaintSelectedBackground` keeps both `old_brush` and `old_pen`. Each ends with a matching `SelectObject` call. The code is correct as it stands, but the pairing rests on whoever edits it next: an early return between the two calls, or a second object restored from the wrong variable, would leave the device context with an object that later drawing does not expect.

I add a small class, `ScopedSelect`, among the local helpers. Its constructor selects an object and remembers the previous one, and its destructor selects the previous one again. Copying is deleted, because a copy would restore twice. `SaveDC` and `RestoreDC` would also do the pairing, but they bring back the whole state of the device context, including the text colour and the DC brush colour, which the present code leaves set. That is a wider effect than this cleanup needs. `FillSolid` needs no guard, because it passes its brush straight to `FillRect` and selects nothing.

The point to watch is when each restore happens. The font currently goes back before the overlay is painted, so I put the text drawing in its own block, and the guard ends there rather than at the end of the function. The overlay guard ends with its `if` body, right after `PatBlt`. In the box, the brush is selected first and the pen second. Destructors run in reverse order, so the pen is restored first and the brush second, exactly as the explicit calls do now. Each guard must be a named variable, since an unnamed temporary would restore the old object before anything is drawn.

Take a selected line whose `sel.and_overlay` is true, as the pattern-AND style 1 is meant to have. The present lines select the font, draw the text, restore the font, select the DC brush, call `PatBlt` with `kPatternAndRop` and restore the brush. The new lines make the same calls in the same order. For a selection with `s.box` true, as in the rounded-box style 4, the present sequence is brush, pen, `RoundRect`, old pen, old brush, and the new sequence is the same. If `SelectObject` fails and returns null, the restore is attempted with null in both versions.

Nothing outside these functions has to change, because the class is local and no signature moves. There is no new behaviour for a test to pin down. A useful check would paint a selected line in styles 1, 4 and 5 into a memory device context and compare the pixels before and after, and also confirm that the font, brush and pen found there afterwards are the ones that were selected at the start.

@@ -13,6 +13,20 @@
 // A line is never wider than this many characters on any screen; longer texts are cut
 // before drawing so that a hostile or huge line costs no more than a normal one.
 constexpr size_t kMaxDrawnChars = 2048;
+
+// Selects a GDI object into a device context and puts the previous one back at the end of the
+// scope; several in one scope are put back in reverse order.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
   SetDCBrushColor(dc, colour);
@@ -119,17 +133,17 @@
   } else {
     format |= DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   }
-  HGDIOBJ old = SelectObject(dc, font);
-  SetTextColor(dc, text);
-  // Without DT_NOCLIP the text is cut at the text rectangle.
-  DrawTextW(dc, wide_.data(), static_cast<int>(wide_.size()), &trc, format);
-  SelectObject(dc, old);
+  {
+    const ScopedSelect selected_font(dc, font);
+    SetTextColor(dc, text);
+    // Without DT_NOCLIP the text is cut at the text rectangle.
+    DrawTextW(dc, wide_.data(), static_cast<int>(wide_.size()), &trc, format);
+  }
 
   if (selected && sel.and_overlay) {
     SetDCBrushColor(dc, Resolve(sel.overlay));
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    const ScopedSelect brush(dc, GetStockObject(DC_BRUSH));
     PatBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kPatternAndRop);
-    SelectObject(dc, old_brush);
   }
   if (selected && p.focus && GetFocus() == hwnd_) DrawFocusRect(dc, &rc);
 }
@@ -156,11 +170,9 @@
     InflateRect(&b, -s.box_offset, -s.box_offset);
     SetDCBrushColor(dc, Resolve(s.box_fill));
     SetDCPenColor(dc, Resolve(s.box_border));
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+    const ScopedSelect brush(dc, GetStockObject(DC_BRUSH));
+    const ScopedSelect pen(dc, GetStockObject(DC_PEN));
     RoundRect(dc, b.left, b.top, b.right, b.bottom, s.box_radius, s.box_radius);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
   }
 }
 
